The shift tests exercise accepting a shift much more thoroughly than closing its business day. When the service refuses to close a day, or the connection drops, no test checks that the page shows the reason and leaves everything unchanged. Nor does any test check that the row reloads once the day is closed. Backing out of the chooser or the keypad is untested too, as is the page going away while the chooser is open. Please cover these cases, since a wrongly sent or silently lost action here touches the cash records.

A tap on a closed shift's row opens a chooser with two possible actions: accepting the shift, which goes on to a keypad for the recount, and closing its business day. The present checks lean heavily towards the first. The failure test always picks option 0, waits for the keypad and types 687000, so only the acceptance is ever seen to fail. Option 1 is chosen in the business day test, where the lines that follow wait for the toast "День закрыт" and expect exactly one POST.

That leaves a real gap, because the two actions share an endpoint but not a route through the page. Closing the day has no keypad between the choice and the request. An error handler that covers only the keypad branch, or a reload that only the acceptance triggers, would pass the present failure rows unnoticed. The header of `ReportsScreen` promises the same for both actions: a success reloads the same period, and a failure shows its text and changes nothing.

The failure test is already driven by data, so I extend it with an `option` column instead of writing a second test beside it. The setup, the snapshot of the lines and the load count, and the final comparisons are identical for both actions. Only the step after the choice differs, so the keypad part runs under a condition on the option. Both existing rows stay, with the option for accepting added to them.

The scripted refusal needs a small adjustment. Today the body is the fixed text "Смена уже принята", which would be an odd answer to closing a day. I build the body from the `toast` column, so the service's message and the expected toast come from one value. For the row with status 409 and "День уже закрыт", the service answers with that message and the page must show exactly it. Under the present lines no such input exists, and adding only the toast value would fail, because the body would still carry the other text.

For the dropped connection, the closing row has status 0 and expects "Нет связи с сервером", the same text as the acceptance. I infer that both actions go through the same failure handling, since the header describes one behaviour for the chosen action. The text is therefore probably shared, and this row pins that down.

A failure that changes nothing also has to be judged by the right state. The present final check looks for `recountedCash` on the stored shift, which says nothing about a closed day. I take a copy of `closedDays` before the action and compare it afterwards, in every row. I read it with `value` and a null default, so that looking at the state does not create the key when it is absent.

For the successful closing I want to see the reload itself, with the row before and after. I script the report document twice: the first answer has `times = 1` and an empty `closedDays`, and the second carries "2025-04-01". The second is scripted only after the page shows its tabs, when the first has been used up. This way the result does not depend on how the service orders several scripts for one path.

With that input, a shift opened at 04:00 UTC and closed at 18:00 UTC reads "01.04.2025 09:00 - 01.04.2025 23:00 | сошлось | 1 чеков · в кассе 0 UZS >" at first. After the day is closed, the same line gains " · день закрыт" before the tap mark. One more GET than before must be logged, and the next tap must offer only the acceptance. If the page showed its toast and skipped the reload, the line would stay as it was and the test would fail.

The alternative was to let the test service produce its own document after the closing. That would be closer to a full round trip, but it would mix the page's reload with the service's own report building. I prefer to know that a failure here lies in the page. The POST itself still runs through the service's real route, so the request is not faked.

Backing out is the next case. `Navigator::popFrom` closes the top route with nothing, and only when the given widget lies in it. That is better than a bare `pop`, which would close the reports page itself if the overlay were not on top. I wrap it in a `dismiss` helper on `ShiftsPage` and verify its result, so a wrong assumption about where the overlay lives shows up at once.

The dismissal test has two rows, one leaving at the chooser and one at the keypad. In the keypad row a 5 is entered first, so that there is an amount which could be sent by mistake. After the overlay is gone the row is tapped again and must offer both actions. This shows that the page still works, and it also gives queued events time to run. Only then do I check that no POST was logged, that the load count is the same and that the lines are unchanged.

The page can also disappear while an overlay is open. The existing test covers this for the keypad, and I add the counterpart for the chooser. It holds the chooser by `QPointer`, deletes the page and, if the chooser is still there, clicks the option for closing the day. I pick that option deliberately: it needs no second step, so it is the most direct way for a request to escape from a page that is gone. Whether the chooser outlives the page is not something the test should dictate, so both outcomes are accepted.

With more tests choosing an action, the bare 0 and 1 become hard to read. I name them in a small unscoped enum, `AcceptOption` and `CloseDayOption`, which still converts to the `int` that `choose` takes. The names hold only while both actions are offered, because the values are positions in the chooser, so the comment says so. The existing calls use the names as well, which replaces the comment explaining what option 1 means. In the data rows I convert to `int` explicitly, because Qt Test compares the type of each value with the type of its column.

None of this loosens what is checked today. The acceptance rows keep their status, their toast and the check on the stored shift, and the keypad test still enters its digit and deletes the page as before. The comment about when the failure is scripted needs new wording, since it speaks of confirming a keypad that the closing rows never open.

@@ -49,6 +49,10 @@
 // page's constructor, to setCurrentIndex and to printing, so a tab added before them shifts all
 // three.
 enum CashTab { Shifts = 11, CashCollection, CashBook };
+
+// Positions in the chooser of a shift's actions while both are left to do. Once one of them is
+// done, the other stands alone at position 0, so these names no longer apply.
+enum ShiftOption { AcceptOption, CloseDayOption };
 
 // The second permission is what makes a closed shift's row react to a tap; the first alone does
 // not.
@@ -180,6 +184,9 @@
     // Needs an open chooser, and the option is an index into options(). Wait for options() to be
     // filled before calling this.
     void choose(int option) const { chooser()->chips().at(option)->click(); }
+    // Closes the chooser or the keypad without an answer. False when it does not lie in the top
+    // route, and then nothing is closed, so the page itself is never popped by mistake.
+    bool dismiss(const QWidget *overlay) const { return navigator->popFrom(overlay); }
     // Types whole currency units, not minor ones: 1500 presses 1, 5, 0, 0 and then confirms. The
     // keypad must already be open, and the number must not be negative, since each character is
     // looked up as a digit key.
@@ -417,8 +424,7 @@
         page.tapRow(0);
         QTRY_COMPARE(page.options(),
                      (QStringList{u"Принять смену (пересчёт кассы)"_s, u"Закрыть день 01.04.2025"_s}));
-        // Option 1 is closing the day, as accepting comes first when both are open.
-        page.choose(1);
+        page.choose(CloseDayOption);
         QTRY_COMPARE(page.toast(), u"День закрыт"_s);
         const QList<standin::Request> sent = m_service.logFor("POST", kAcceptance);
         QCOMPARE(sent.size(), 1);
@@ -442,7 +448,7 @@
         const qsizetype loads = m_service.logFor("GET", kDocPath).size();
         page->tapRow(0);
         QTRY_COMPARE(page->options().size(), 2);
-        page->choose(0);
+        page->choose(AcceptOption);
         QTRY_VERIFY(page->keypad());
         page->typeNumber(1500);
         QTRY_COMPARE(page->toast(), u"Смена принята"_s);
@@ -467,44 +473,86 @@
         QVERIFY(page->options()[0].startsWith(u"Закрыть день "_s));
     }
 
-    // A refusal shows the service's text; nothing is reloaded and the
-    // stored shift stays as it was. So does a service that cannot be
-    // reached.
+    // Closing the day is sent without a keypad in between; the reloaded
+    // row then bears the closed day's mark and only accepting is left.
+    void closeDayReloadsTheRow()
+    {
+        const auto document = [](const QByteArray &closedDays) -> QByteArray {
+            return QByteArray(R"({"sales":{},"closedDays":)") + closedDays +
+                   R"(,"shifts":[{"id":"s-1","openedAt":"2025-04-01T04:00:00Z",
+                   "closedAt":"2025-04-01T18:00:00Z","expectedCash":0,"closingCash":0,"orders":1}]})";
+        };
+        const QString row = u"01.04.2025 09:00 - 01.04.2025 23:00 | сошлось | 1 чеков · в кассе 0 UZS"_s;
+        m_service.script("GET", kDocPath, {.body = document("[]"), .times = 1});
+        ShiftsPage page(Shifts, kAccepter);
+        QTRY_COMPARE(page.screen->showing(), u"tabs"_s);
+        QCOMPARE(page.lines(), QStringList{row + u" >"_s});
+        // Scripted only now that the first answer is used up, so this one can go to nothing but the
+        // reload.
+        m_service.script("GET", kDocPath, {.body = document(R"(["2025-04-01"])")});
+        const qsizetype loads = m_service.logFor("GET", kDocPath).size();
+        page.tapRow(0);
+        QTRY_COMPARE(page.options().size(), 2);
+        page.choose(CloseDayOption);
+        QTRY_COMPARE(page.toast(), u"День закрыт"_s);
+        QVERIFY(!page.keypad());
+        QTRY_COMPARE(page.lines(), QStringList{row + u" · день закрыт >"_s});
+        QCOMPARE(m_service.logFor("GET", kDocPath).size(), loads + 1);
+
+        page.tapRow(0);
+        QTRY_COMPARE(page.options(), QStringList{u"Принять смену (пересчёт кассы)"_s});
+    }
+
+    // A refusal of either action shows the service's text; nothing is
+    // reloaded, and the stored shift and the closed days stay as they were.
+    // So does a service that cannot be reached.
     void failureChangesNothing_data()
     {
+        QTest::addColumn<int>("option");
         // Zero stands for a connection dropped without an answer; any other value is the HTTP
         // status sent back.
         QTest::addColumn<int>("status");
+        // For a refusal this is also the message the service sends.
         QTest::addColumn<QString>("toast");
-        QTest::newRow("refused") << 409 << u"Смена уже принята"_s;
-        QTest::newRow("no connection") << 0 << u"Нет связи с сервером"_s;
+        QTest::newRow("refused") << int(AcceptOption) << 409 << u"Смена уже принята"_s;
+        QTest::newRow("no connection") << int(AcceptOption) << 0 << u"Нет связи с сервером"_s;
+        QTest::newRow("closing the day refused") << int(CloseDayOption) << 409 << u"День уже закрыт"_s;
+        QTest::newRow("closing the day, no connection")
+            << int(CloseDayOption) << 0 << u"Нет связи с сервером"_s;
     }
     void failureChangesNothing()
     {
+        QFETCH(int, option);
         QFETCH(int, status);
         QFETCH(QString, toast);
         std::unique_ptr<ShiftsPage> page = yesterdaysShifts();
         QTRY_COMPARE(page->lines().size(), 1);
         const QStringList before = page->lines();
         const qsizetype loads = m_service.logFor("GET", kDocPath).size();
-        // Scripted after the page has loaded and before the keypad is confirmed, as only the
-        // acceptance request is to fail.
+        const Json closedDays = m_service.state().value("closedDays", Json());
+        // Scripted after the page has loaded and before an action is chosen, as only the action's
+        // own request is to fail.
         if (status)
             m_service.script("POST", kAcceptance,
-                             {.status = status, .body = R"({"message":"Смена уже принята"})"});
+                             {.status = status,
+                              .body = QByteArray(R"({"message":")") + toast.toUtf8() + R"("})"});
         else
             m_service.script("POST", kAcceptance, {.drop = true});
         page->tapRow(0);
         QTRY_COMPARE(page->options().size(), 2);
-        page->choose(0);
-        QTRY_VERIFY(page->keypad());
-        page->typeNumber(687000);
+        page->choose(option);
+        // Closing the day asks for no number.
+        if (option == AcceptOption) {
+            QTRY_VERIFY(page->keypad());
+            page->typeNumber(687000);
+        }
         // The toast marks the moment the failure was handled. Only after it do the unchanged load
         // count, lines and stored shift prove anything.
         QTRY_COMPARE(page->toast(), toast);
         QCOMPARE(m_service.logFor("GET", kDocPath).size(), loads);
         QCOMPARE(page->lines(), before);
         QVERIFY(!storedShift("shift-past-1")->contains("recountedCash"));
+        QVERIFY(m_service.state().value("closedDays", Json()) == closedDays);
     }
 
     // The page closed while the keypad waits: nothing is sent.
@@ -514,7 +562,7 @@
         QTRY_COMPARE(page->lines().size(), 1);
         page->tapRow(0);
         QTRY_COMPARE(page->options().size(), 2);
-        page->choose(0);
+        page->choose(AcceptOption);
         QTRY_VERIFY(page->keypad());
         // The keypad may be deleted with the page or outlive it. QPointer lets the test handle
         // both: if the keypad is still there, it is confirmed with the page gone.
@@ -531,6 +579,60 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QVERIFY(m_service.logFor("POST", kAcceptance).isEmpty());
+    }
+
+    // The same with the chooser still open: its choice comes too late.
+    void closedWhileTheChooserIsOpen()
+    {
+        std::unique_ptr<ShiftsPage> page = yesterdaysShifts();
+        QTRY_COMPARE(page->lines().size(), 1);
+        page->tapRow(0);
+        QTRY_COMPARE(page->options().size(), 2);
+        QPointer<OptionChooser> chooser = page->chooser();
+        delete page->screen.data();
+        QTRY_VERIFY(!page->screen);
+        // Closing the day needs no second step, so a request would follow this click directly.
+        if (chooser)
+            chooser->chips().at(CloseDayOption)->click();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(m_service.logFor("POST", kAcceptance).isEmpty());
+    }
+
+    // The chooser or the keypad left without an answer: nothing is sent or
+    // reloaded, and the row offers both actions again.
+    void dismissedSendsNothing_data()
+    {
+        QTest::addColumn<bool>("atKeypad");
+        QTest::newRow("the chooser") << false;
+        QTest::newRow("the keypad") << true;
+    }
+    void dismissedSendsNothing()
+    {
+        QFETCH(bool, atKeypad);
+        std::unique_ptr<ShiftsPage> page = yesterdaysShifts();
+        QTRY_COMPARE(page->lines().size(), 1);
+        const QStringList before = page->lines();
+        const qsizetype loads = m_service.logFor("GET", kDocPath).size();
+        page->tapRow(0);
+        QTRY_COMPARE(page->options().size(), 2);
+        if (atKeypad) {
+            page->choose(AcceptOption);
+            QTRY_VERIFY(page->keypad());
+            // With a digit entered there is an amount that could be sent by mistake.
+            page->keypad()->keypad()->key(u"5"_s)->click();
+            QVERIFY(page->dismiss(page->keypad()));
+            QTRY_VERIFY(!page->keypad());
+        } else {
+            QVERIFY(page->dismiss(page->chooser()));
+            QTRY_VERIFY(!page->chooser());
+        }
+        // Tapped again before the logs are read, which also gives a stray request time to arrive.
+        page->tapRow(0);
+        QTRY_COMPARE(page->options().size(), 2);
+        QVERIFY(m_service.logFor("POST", kAcceptance).isEmpty());
+        QCOMPARE(m_service.logFor("GET", kDocPath).size(), loads);
+        QCOMPARE(page->lines(), before);
     }
 
     void cashCollection_data()
